The Intel HEX test data in the download tests is harder to trust than it should be. `HexText` works out a record's checksum in two different ways and has the end record as fixed text. The firmware update test splits its HEX text into lines, then joins them again to get the plain file it compares the flash with. Please have the record format stated once and drop the needless round trip. The generated text must stay byte for byte the same. Please also check that text directly, so that a mistake in it is not mistaken for a loader failure.

`HexText` turns a block of bytes into Intel HEX records, and at present it knows the record layout three times. The type-04 address record has its own format string and its own checksum expression. The data record is assembled from several `snprintf` calls around a running `sum`. The end-of-file record is a literal with its checksum already filled in.

All three are the same thing underneath: a colon, a count byte, a 16-bit offset, a type byte, the data, and a checksum that brings the total to zero modulo 256. Because the code does not say so, each variant needs its own explanation. The address record needs a comment to explain why its sum starts at 6, and the data record needs another to say that type 00 adds nothing. Those comments are accurate, but they describe shortcuts that only exist because the framing is written out separately each time.

This matters because the text is test input. If one of the checksums were wrong, the first sign would probably be a failed download or a HEX reader error, and whoever looks into it would start with the loader rather than with the helper. At the moment I see no assertion around `HexText` that looks at its output directly.

I want one function, `HexRecord`, that takes a type, an offset and the data and returns the finished line. It collects the four header bytes and the data in one vector, sums that vector, appends the checksum and prints every byte with `%02X`. The sum is then taken over exactly the bytes that are printed, so a header byte cannot be printed and left out of the sum. `HexText` keeps what is really its own job: cutting the bytes into groups of 16 and deciding when a new upper address half is due.

A smaller step would be to share just the checksum arithmetic, a function from a sum to its complement. That removes the repeated masking, but both callers would still have to add up the right header bytes by hand, and that is the part that invites mistakes. Passing a whole record costs a small vector per line. For the largest image here, 0x20000 bytes, that is 8192 data records, which is nothing next to a simulated download.

As a first example, take `HexText(0x30000, {0x01, 0x02})`. The present code computes 6 + 0 + 3 = 9 for the address record and prints `:020000040003F7`. For the data record it starts from count 2 with both offset bytes zero, adds 1 and 2 to reach 5, and prints `:020000000102FB`. With `HexRecord` the address record sums 02, 00, 00, 04, 00 and 03, which is again 9, and the data record sums 02, 00, 00, 00, 01 and 02, which is again 5. Both lines come out unchanged, and the end record sums to 1, which gives FF as in the literal.

The checksum has one corner that is easy to lose in a rewrite. For the single byte 0xFF at address 0, the sum is 0x01 + 0xFF = 0x100, whose low byte is zero, so 0x100 minus that is 0x100 and does not fit in two digits. The present code masks the difference with 0xFF and prints 00. In the new function the cast to `std::uint8_t` does the same masking, so the record stays `:01000000FF00`.

The other corner is the 64 KB boundary. The offset field holds just the low 16 bits of the address, which the present code gets from `at & 0xFFFF`; a cast to `std::uint16_t` keeps the same bits. The decision about the type-04 record stays in `HexText`, so 17 zero bytes at 0x3FFF0 still give a full record at offset FFF0, then an address record for upper half 4, then a one-byte record at offset 0000. An empty input still gives just the end record, because the loop body never runs.

The firmware update test has a related detour. It builds two HEX texts, concatenates them and immediately splits the result into `records`, which the firmware file needs. Later it loops over `records` and appends a newline to each one to recover the plain HEX file for the flash comparison. `update_test::SplitHexText` cuts at newlines, and every text from `HexText` ends in one, so the loop rebuilds exactly the string the test started with.

Keeping that string in a named local, `hexText`, makes the loop and `hexPart` unnecessary. `records` remains, since the firmware file is still written from lines. The content of `main.hex` does not change, including the end record that sits in the middle where the two texts meet. I leave that record alone, because removing it would change what the loader is given, and this work should not alter any input.

The new function needs a check of its own, and it can be a plain `TEST`, since it needs neither the simulator nor a temporary folder. I compare whole texts rather than fragments, so record order and line ends are covered as well. The expected strings are written from the arithmetic above and not produced by a second helper, otherwise the test would merely repeat the code. Three inputs are enough: the two-byte example, the 0xFF byte with checksum 00, and the 17 bytes across the boundary, which also cover a short last record.

Nothing outside these tests is affected. `HexText` keeps its signature and its output, so its callers need no change, and the download assertions stay as strict as they are. The one thing to watch is the brace-initialised vector for the address record: both halves of `upper` need an explicit cast to `std::uint8_t`, because an implicit narrowing conversion inside braces does not compile.

@@ -29,12 +29,30 @@
 namespace update {
 namespace {
 
+// One Intel HEX record with its line end: byte count, offset, type, data and checksum.
+std::string HexRecord(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                                        static_cast<std::uint8_t>(offset), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : record) sum += b;
+    // The checksum is the two's complement of the low byte of the sum, so all the record's
+    // bytes add up to zero modulo 256.
+    record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    char field[16];
+    for (const std::uint8_t b : record) {
+        std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(b));
+        text += field;
+    }
+    return text + "\n";
+}
+
 // Intel HEX text of `bytes` at `address`, 16 bytes a record.
 std::string HexText(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     // Each data record holds up to 16 bytes, and a type-04 record sets the upper 16 address bits
     // before them.
     std::string text;
-    char field[64];
     // The starting value matches no real upper half, so the first data record is always preceded
     // by a type-04 record.
     std::uint32_t upper = 0xFFFFFFFF;
@@ -42,30 +60,17 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         if ((at >> 16) != upper) {
             upper = at >> 16;
-            // The 6 is the count byte 0x02 plus the type byte 0x04. For upper 0x0003 the byte sum
-            // is 9, so the checksum is 0xF7 and the record reads ":020000040003F7".
-            const unsigned checksum = (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF;
-            std::snprintf(field, sizeof field, ":02000004%04X%02X\n", upper, checksum);
-            text += field;
+            // For upper 0x0003 the record reads ":020000040003F7".
+            text += HexRecord(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
         }
         // Only the last record can be shorter than 16 bytes. 0x3000 bytes give 768 full records.
         const std::size_t count = std::min<std::size_t>(16, bytes.size() - done);
-        // The sum starts with the count and both address bytes. Record type 00 adds nothing to it.
-        unsigned sum = static_cast<unsigned>(count) + ((at >> 8) & 0xFF) + (at & 0xFF);
-        std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count), at & 0xFFFF);
-        text += field;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(field, sizeof field, "%02X", bytes[done + i]);
-            text += field;
-            sum += bytes[done + i];
-        }
-        // The checksum is the two's complement of the low byte of the sum, so all the record's
-        // bytes add up to zero modulo 256.
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += field;
+        // A data record carries only the low 16 address bits.
+        const std::uint8_t* first = bytes.data() + done;
+        text += HexRecord(0x00, static_cast<std::uint16_t>(at), std::vector<std::uint8_t>(first, first + count));
     }
     // The end-of-file record closes every text this function returns.
-    return text + ":00000001FF\n";
+    return text + HexRecord(0x01, 0, {});
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. The cast keeps
@@ -200,6 +205,19 @@
     std::unique_ptr<sim::CSimulator> simulator_;
 };
 
+// The generated HEX text against texts worked out by hand, so a mistake in it shows here and not
+// as a loader failure.
+TEST(HexTextTest, FramesAddressDataAndEndRecords) {
+    // The bytes of the data record add up to 5, so its checksum is 0xFB.
+    EXPECT_EQ(HexText(0x30000, {0x01, 0x02}), ":020000040003F7\n:020000000102FB\n:00000001FF\n");
+    // The bytes of the data record add up to exactly 0x100, so its checksum is 0x00.
+    EXPECT_EQ(HexText(0x0, {0xFF}), ":020000040000FA\n:01000000FF00\n:00000001FF\n");
+    // The 17th byte lies past a 64 KB boundary, so a new address record comes before it.
+    EXPECT_EQ(HexText(0x3FFF0, std::vector<std::uint8_t>(17)),
+              ":020000040003F7\n:10FFF000" + std::string(32, '0') +
+                  "01\n:020000040004F6\n:0100000000FF\n:00000001FF\n");
+}
+
 TEST_F(DownloadTest, JobFollowsTheLoaderThroughEraseProgramAndVerify) {
     StartSimulator();
     const std::string hexFile = folder_.File("data.hex");
@@ -305,10 +323,10 @@
 
 TEST_F(DownloadTest, OrvanictlUpdatesTheFirmware) {
     StartSimulator();
-    // The records are two concatenated HEX texts: 0x2400 bytes at address 0 and 0x800 bytes at
+    // The image is two concatenated HEX texts: 0x2400 bytes at address 0 and 0x800 bytes at
     // 0x10000, which adds an address record for the upper half 1.
-    const std::vector<std::string> records =
-        update_test::SplitHexText(HexText(0x0, RandomBytes(0x2400, 3)) + HexText(0x10000, RandomBytes(0x800, 4)));
+    const std::string hexText = HexText(0x0, RandomBytes(0x2400, 3)) + HexText(0x10000, RandomBytes(0x800, 4));
+    const std::vector<std::string> records = update_test::SplitHexText(hexText);
     const std::string good = folder_.File("main.ORNFW");
     ASSERT_TRUE(platform::WriteFileAtomically(good, update_test::FirmwareFileText("Orvani3", "# Test firmware 3.2", records)));
 
@@ -320,12 +338,10 @@
     const CtlRun update = Ctl({"update-firmware", good});
     ASSERT_EQ(update.code, 0) << update.err;
     EXPECT_NE(update.err.find(kTextFirmwareDownloaded), std::string::npos) << update.err;
-    std::string hexPart;
-    // The records alone, without the signature and description lines, make a plain HEX file to
+    // The HEX text alone, without the signature and description lines, makes a plain HEX file to
     // compare the flash against.
-    for (const std::string& line : records) hexPart += line + "\n";
     const std::string hexFile = folder_.File("main.hex");
-    ASSERT_TRUE(platform::WriteFileAtomically(hexFile, hexPart));
+    ASSERT_TRUE(platform::WriteFileAtomically(hexFile, hexText));
     ExpectFlashHolds(hexFile);
 
     // The signature line travels with the image: a file for the other family
